The set store benchmark looks its members up only in the order they were inserted. A set remembers the member its last look-up found and tries that one and its successor before the hash table, so the reported lookup time mostly reflects that shortcut and says little about the table itself. Please also time looking up the members in a scattered order that is the same on every run, for all three kinds of member, and print the time with the number found. Keep the figures printed today, so that the two look-up costs can be compared.

The benchmark times one walk over the members that are present. It passes the tuples to set_in from the first to the last, in the order in which they went into the set, and counts an answer as found when the ordinal equals the loop index i. The time between t1 and t2 is then printed as the lookup figure.

That order is a special case for this store. The set record keeps a hint, the number of the member its last look-up found, and the record's lookup routine tries that member and the one after it before the table when the caller does not ask for the bucket slot. set_in probably goes through that path once the table exists. In an insertion-order walk the wanted member is always the successor of the last one found, so after the first look-up the hint can answer nearly everything.

The printed number is therefore right for a walk of an equal set, but it is a poor guide to the hash table. A change to the hash function or the chain layout could make table look-ups slower while this figure hardly moves. The absent tuples do have to go past the hint, but they measure a failed search, which runs a whole chain to its end and never finds a match.

What is missing is a successful look-up that the hint cannot serve. A random permutation of the members gives that. With a million distinct members, the chance that one look-up asks for the successor of the previous one is about one in a million, so roughly one hint hit is expected in the whole pass. The hint test itself is still paid on every call, which is correct, since real callers pay it too.

I considered clearing the hint before each call instead. That would put a store into the set's internals inside the timed loop, and the access order would still run along the insertion list, which is kind to the caches. Scattering the order deals with both effects using only the public call. I also keep the insertion-order figure, because the gap between the two numbers shows what the shortcut and the favourable memory order are worth together.

The loop should not measure its own indirection. If it read tuples[order[i] * arity], each step could miss the cache on the tuple array, which the insertion-order loop does not do. So scatter copies the tuples into a second vector in the permuted order before any timing starts, and the loop reads that copy from front to back. It also reads order[i] sequentially for the check, which is a small cost beside a table search. The copy needs as much memory as the tuple vector and goes away when run returns.

A small example with arity 1 and the members a, b, c shows the difference. Today the calls ask for a, b, c, the expected answers are 0, 1, 2, and both b and c are successors of the member just found. With the order 2, 0, 1 the scattered vector holds c, a, b and the expected answers are 2, 0, 1. Here b still follows a, which is an effect of having only three members. With arity 2 and the same order, the third pair comes first with both its components together, because scatter copies whole tuples and not single symbols.

The permutation comes from std::iota and std::shuffle with a std::mt19937 whose seed is fixed, so repeated runs of the same build visit the members in the same order and their times can be compared. Another standard library may shuffle differently, but that does not affect the check, which compares against whatever order was produced. main makes the order once and hands it to the three run calls, since each of them works on the same number of tuples.

I place the scattered pass straight after the insertion-order one, so the two look-up passes run back to back on the same finished set. The absent pass then lies between t3 and t4, and its ns_per call has to use those two points. The existing output lines keep their wording and order, and the scattered result gets a line of its own below them, so anyone reading the old figures finds them where they were. The comment at the top has to describe the extra pass as well.

The found count is what makes the new figure trustworthy. The tuples are all different, so the tuple inserted at position k has ordinal k, and each scattered answer must equal order[i]. A run should therefore print the same found count for both look-up passes, equal to n, along with an unchanged missed count. A smaller scattered count would mean that the permuted copy or the table search is wrong, and the time beside it should then be ignored.

@@ -1,10 +1,16 @@
 // Insertion into and look-up in the set store: a million one-component
 // members (names and numbers) and a million two-component members, each
 // inserted one at a time into a fresh enumerated set (the table grows as it
-// goes), then every member looked up, then as many absent tuples.  Prints
-// nanoseconds per operation and the longest bucket chain.
+// goes), then every member looked up in insertion order and again in a
+// scattered order, then as many absent tuples.  In insertion order the set's
+// look-up hint (eval/set.h) can answer; the scattered order measures the
+// hash table.  Prints nanoseconds per operation and the longest bucket
+// chain.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "eval/set.h"
@@ -32,10 +38,35 @@
   return best;
 }
 
-// tuples holds n tuples of the given arity back to back; absent n more.
+// The numbers 0..n - 1 in a scattered order; the seed is fixed, so that every
+// run of the program visits the members alike.
+std::vector<int> scattered_order(int n) {
+  std::vector<int> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::mt19937 gen(1);
+  std::shuffle(order.begin(), order.end(), gen);
+  return order;
+}
+
+// The tuples of the given arity copied in that order, back to back again, so
+// that a timed loop reads them from front to back like the unscattered ones.
+std::vector<vexo::symbol*> scatter(int arity,
+                                   const std::vector<vexo::symbol*>& tuples,
+                                   const std::vector<int>& order) {
+  std::vector<vexo::symbol*> out;
+  out.reserve(tuples.size());
+  for (int i : order)
+    for (int c = 0; c < arity; c++) out.push_back(tuples[i * arity + c]);
+  return out;
+}
+
+// tuples holds n tuples of the given arity back to back, all different;
+// absent n more.  order holds the numbers 0..n - 1, scattered.
 void run(const char* what, int arity, const std::vector<vexo::symbol*>& tuples,
-         const std::vector<vexo::symbol*>& absent) {
+         const std::vector<vexo::symbol*>& absent,
+         const std::vector<int>& order) {
   int n = static_cast<int>(tuples.size()) / arity;
+  std::vector<vexo::symbol*> scattered = scatter(arity, tuples, order);
   vexo::set* s = vexo::set_enum(vexo::new_enum(), arity);
   auto t0 = clock_type::now();
   for (int i = 0; i < n; i++)
@@ -46,17 +77,25 @@
     found += vexo::set_in(s, const_cast<vexo::symbol**>(&tuples[i * arity]),
                           nullptr) == i;
   auto t2 = clock_type::now();
+  // Tuple i of scattered was inserted as number order[i], its ordinal.
+  long found_scattered = 0;
+  for (int i = 0; i < n; i++)
+    found_scattered +=
+        vexo::set_in(s, &scattered[i * arity], nullptr) == order[i];
+  auto t3 = clock_type::now();
   long missed = 0;
   for (int i = 0; i < n; i++)
     missed += vexo::set_in(s, const_cast<vexo::symbol**>(&absent[i * arity]),
                            nullptr) == -1;
-  auto t3 = clock_type::now();
+  auto t4 = clock_type::now();
   vexo::Printf(
       "%-22s n=%d buckets=%d longest chain=%d\n"
       "  insert %.1f ns, lookup %.1f ns (found %ld), absent %.1f ns "
-      "(missed %ld)\n",
+      "(missed %ld)\n"
+      "  scattered lookup %.1f ns (found %ld)\n",
       what, s->nmem, s->mask + 1, longest_chain(s), ns_per(t0, t1, n),
-      ns_per(t1, t2, n), found, ns_per(t2, t3, n), missed);
+      ns_per(t1, t2, n), found, ns_per(t3, t4, n), missed,
+      ns_per(t2, t3, n), found_scattered);
   vexo::sdelete(s);
 }
 
@@ -87,9 +126,10 @@
     pairs_absent.push_back(nums_absent[i % 1000]);
   }
 
-  run("names (arity 1)", 1, names, names_absent);
-  run("numbers (arity 1)", 1, nums, nums_absent);
-  run("name x number (arity 2)", 2, pairs, pairs_absent);
+  const std::vector<int> order = scattered_order(n);
+  run("names (arity 1)", 1, names, names_absent, order);
+  run("numbers (arity 1)", 1, nums, nums_absent, order);
+  run("name x number (arity 2)", 2, pairs, pairs_absent, order);
   std::fflush(stdout);
   return 0;
 }
